The main interaction test for the graph window tries its controls in one direction. It turns the wheel to zoom in, drags left, presses R and switches a channel off. Zooming back out, dragging right, resetting with Home or Escape and switching the channel on again are not tried there, and neither is what happens at the ends of the file or at the narrowest zoom. Please cover these, and also a file of just a few records, where there is nothing to zoom or pan. A user who gets stuck zoomed in or pans off the data loses the graph, so a regression should fail a test.

The interaction test builds one QWheelEvent by hand with an angle delta of 120, sends it to the viewport and expects the span to become 160. It then presses at the plot centre, moves left, releases, and expects Begin() to be greater than it was before the drag. Later it clears the second check box and expects one legend entry. Each of these steps goes one way, and nothing in them takes the reverse path.

The reverse paths have their own ways to fail. A sign error in the wheel handling could make both wheel directions zoom in, and the present check on 160 would still pass. A pan without a clamp could move the view past the last record, and EXPECT_GT on Begin() would accept that as well. A switch that removes a series but cannot restore it would also go unnoticed, because the test goes straight on to saving images after the legend count of 1.

What the program promises here is clear enough to test. The viewport is documented as always staying inside the file and at least a few records wide, and the view is documented as showing everything again on R, Home or Escape. I only want to pin down those promises, so the program itself needs no change.

The first obstacle is that the wheel event and the drag are written inline. Copying the QWheelEvent constructor with its eight arguments into several tests would bury the one value that matters, which is the sign of the delta. I therefore move both gestures into small functions beside LegendEntries. TurnWheel takes a signed number of notches, and DragPlot takes a direction of -1 or 1. The existing test calls them too, so there is one description of each gesture.

TurnWheel sends one event per notch instead of a single event with a large delta. The existing check only establishes what a delta of 120 does, namely 200 records to 160. How the view treats a delta of 3600 in one event is something I would have to guess. A real wheel also delivers notches one after another, so the loop is closer to what a user does.

An alternative is to call ZoomAt directly for everything, as the present test does before it clicks the reset button. That would skip the wheel handler, and the direction of the wheel is one of the things I want to protect. I keep ZoomAt where the zoom is only preparation, as in the test for the keys, and use the wheel where zooming itself is under test.

For the narrow limit, 30 notches are far more than needed. Each notch multiplies the span by about 0.8, so 200 records become 160, then 128, and after 15 or so notches fewer than 10 remain. The test stores the span it ends up with, checks that it is greater than 1 and smaller than 160, and checks that one further notch leaves it unchanged. I do not write the exact minimum into this test, because that number is a tuning choice of the viewport and not something the window promises.

For the wide limit, the same test then turns the wheel 30 notches the other way and expects ShowsAll(). Widening by about a quarter per notch, a span of a few records passes 200 well before the thirtieth notch. The remaining notches push against the full file, so a missing clamp would show up as a Begin() below 0 or an End() above 200, and ShowsAll() would be false.

The pan limits follow from simple arithmetic. After one notch at the centre, 160 of the 200 records are shown, which leaves about 20 on each side. The drag covers half of the plot centre's x coordinate. That coordinate is at least half the plot width, so the drag covers at least about a quarter of the width, or about 40 records. That is more than the 20 available, so a left drag has to stop at End() 200 and a right drag at Begin() 0.

With those values the existing check only says that Begin() went from about 20 to something larger. The new test says that End() is exactly 200 and that Span() is still 160. The span check matters because a careless clamp could cut the end off and leave fewer records on screen. Between the two drags I reset and zoom again, so the right drag also starts from about 20 and does not depend on where the left one stopped.

Home and Escape get a loop that zooms to half, asserts that the view no longer shows everything, presses the key and expects ShowsAll(). Without that assertion, a key that does nothing would pass whenever the zoom failed. Escape deserves the check in particular, because a QDialog normally treats it as a request to close. R keeps its present check in the interaction test, so I leave it out of the loop.

The short file needs the fixture to write more than one size. At present the constructor builds the 200 records itself, so I turn its body into WriteRlb, which takes a name and a record count and returns the path. The constructor calls it with the same name and 200, so rlbPath_ still refers to a file with the same contents. With a count of 3, the span is 3, and a notch that would ask for about 2 records must leave all three in view. A drag has nowhere to go either, so ShowsAll() must hold after both gestures.

The new tests hold their window in a std::unique_ptr. The window deletes itself when it is closed, but these tests never close it, and without a parent it would otherwise outlive the test. The existing test keeps its QPointer because it checks that very deletion on close. This brings in the memory header, and the absolute value in TurnWheel brings in cstdlib.

Switching the channel back on fits best right after the legend count drops to 1, where a single further step expects 2 again. It also means that the images are saved with both channels drawn. I considered switching both channels off, but whether the window allows an empty chart is a separate question that would first have to be checked, so I leave it out.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "CollectDialogKit.h"
 #include "support/TestRlbFile.h"
@@ -33,21 +35,48 @@
 // Counts the chart's legend markers, which equals the number of channels drawn.
 qsizetype LegendEntries(QChart* chart) { return chart->legend()->markers().size(); }
 
+// Turns the wheel over the middle of the plot, one event per notch: positive notches turn it up,
+// which zooms in, negative ones turn it down, which zooms out.
+void TurnWheel(TGraphView* view, int notches) {
+  const QPointF middle = view->chart()->plotArea().center();
+  const QPoint notch(0, notches < 0 ? -120 : 120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
+}
+
+// Drags with the left button from the middle of the plot, by half of the middle's x coordinate:
+// to the left for direction -1, to the right for 1. This is at least about a quarter of the plot.
+void DragPlot(TGraphView* view, int direction) {
+  const QPointF middle = view->chart()->plotArea().center();
+  const QPoint from = middle.toPoint();
+  const QPoint to = from + QPoint(direction * static_cast<int>(middle.x() / 2), 0);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(view->viewport(), to);
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+}
+
 // Fixture that writes a 200-record RLB file into the temp folder before each test. dir_, db_,
 // boxes_ and files_ come from CollectDialogTest.
 class GraphWindowTest : public CollectDialogTest {
  protected:
-  GraphWindowTest() {
-    // Volt, wind direction and a date-time (not drawn); 200 records.
+  GraphWindowTest() { rlbPath_ = WriteRlb("DT2026120800.RLB", 200); }
+
+  // Writes an RLB file with the given number of records into the temp folder; returns its path.
+  std::string WriteRlb(const std::string& name, int records) {
+    // Volt, wind direction and a date-time (not drawn).
     TestRlb rlb;
     rlb.channels = {{1, 1001, -1, 1, 2}, {159, 1001, 0, 1, 2}, {138, 1001, 0, 6, 6}};
     // Each record holds two big-endian 16-bit values, e % 40 and e % 17, followed by a stored
     // date-time whose seconds cycle through e % 60.
-    for (int e = 0; e < 200; ++e)
+    for (int e = 0; e < records; ++e)
       rlb.records.push_back(
           Concat({Be16(e % 40), Be16(e % 17), StoredDateTime({2026, 12, 8, 9, 0, e % 60})}));
-    rlbPath_ = dir_.Join("DT2026120800.RLB");
-    EXPECT_TRUE(TestRlbFile(rlb).Write(rlbPath_));
+    const std::string path = dir_.Join(name);
+    EXPECT_TRUE(TestRlbFile(rlb).Write(path));
+    return path;
   }
 
   // Goes through TGraphWindow::Open with the fixture's database and program folder. It returns
@@ -69,22 +98,14 @@
   EXPECT_EQ(LegendEntries(view->chart()), 2);
   EXPECT_TRUE(view->Viewport().ShowsAll());
 
-  const QPointF middle = view->chart()->plotArea().center();
-  // One wheel notch (120) at the plot centre zooms in, narrowing the visible span from all 200
+  // One wheel notch at the plot centre zooms in, narrowing the visible span from all 200
   // records to 160.
-  QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(view, 1);
   EXPECT_EQ(view->Viewport().Span(), 160);
   const int64_t zoomedBegin = view->Viewport().Begin();
 
   // Dragging left shows later records.
-  const QPoint from = middle.toPoint();
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-  // The drag moves left by half of the plot centre's x coordinate.
-  QTest::mouseMove(view->viewport(), from - QPoint(static_cast<int>(middle.x() / 2), 0));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                      from - QPoint(static_cast<int>(middle.x() / 2), 0));
+  DragPlot(view, -1);
   EXPECT_GT(view->Viewport().Begin(), zoomedBegin);
   // After the drag the readout describes the record under the cursor, starting with "No." and
   // naming the first channel.
@@ -104,6 +125,9 @@
   // Turning off the second channel removes its legend entry.
   switches[1]->setChecked(false);
   EXPECT_EQ(LegendEntries(view->chart()), 1);
+  // Turning it on again brings the entry back.
+  switches[1]->setChecked(true);
+  EXPECT_EQ(LegendEntries(view->chart()), 2);
 
   // Both formats are written; a file of more than 1000 bytes shows that the chart was drawn.
   for (const char* name : {"graph.png", "graph.svg"}) {
@@ -119,6 +143,69 @@
   EXPECT_TRUE(window.isNull());  // deleted on close
   // None of the steps above may show a message box.
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(GraphWindowTest, ZoomingStopsAtAFewRecordsAndAtTheWholeFile) {
+  std::unique_ptr<TGraphWindow> window(OpenWindow(rlbPath_));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TGraphView* view = window->View();
+
+  // Far more notches than it takes to get from 200 records to the narrowest view.
+  TurnWheel(view, 30);
+  const int64_t narrowest = view->Viewport().Span();
+  EXPECT_GT(narrowest, 1);
+  EXPECT_LT(narrowest, 160);
+  TurnWheel(view, 1);
+  EXPECT_EQ(view->Viewport().Span(), narrowest);
+
+  // The way back ends at the whole file, however far the wheel is turned.
+  TurnWheel(view, -30);
+  EXPECT_TRUE(view->Viewport().ShowsAll());
+}
+
+TEST_F(GraphWindowTest, PanningStopsAtBothEndsOfTheFile) {
+  std::unique_ptr<TGraphWindow> window(OpenWindow(rlbPath_));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TGraphView* view = window->View();
+
+  // 160 of 200 records leave about 20 on either side; a drag covers about 40 or more.
+  TurnWheel(view, 1);
+  DragPlot(view, -1);
+  EXPECT_EQ(view->Viewport().End(), 200);
+  EXPECT_EQ(view->Viewport().Span(), 160);
+
+  view->ResetView();
+  TurnWheel(view, 1);
+  DragPlot(view, 1);
+  EXPECT_EQ(view->Viewport().Begin(), 0);
+  EXPECT_EQ(view->Viewport().Span(), 160);
+}
+
+TEST_F(GraphWindowTest, HomeAndEscapeShowEverythingAgain) {
+  std::unique_ptr<TGraphWindow> window(OpenWindow(rlbPath_));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TGraphView* view = window->View();
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Escape}) {
+    view->ZoomAt(0.5, 0.5);
+    ASSERT_FALSE(view->Viewport().ShowsAll());
+    QTest::keyClick(view, key);
+    EXPECT_TRUE(view->Viewport().ShowsAll()) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(GraphWindowTest, AVeryShortFileStaysWhollyInView) {
+  std::unique_ptr<TGraphWindow> window(OpenWindow(WriteRlb("SHORT.RLB", 3)));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TGraphView* view = window->View();
+  EXPECT_EQ(view->Viewport().Span(), 3);
+  TurnWheel(view, 1);
+  EXPECT_TRUE(view->Viewport().ShowsAll());
+  DragPlot(view, -1);
+  EXPECT_TRUE(view->Viewport().ShowsAll());
 }
 
 TEST_F(GraphWindowTest, AFileThatFailsAnalysisOpensNoWindow) {
